The redraw benchmarks time the 1920 x 1080 view only at zoom 0, with the stacks and a tree of 10^4 nodes drawn together. When that figure rises, it does not say whether the slices or the tree became slower, and reduced, enlarged or interpolated drawing is not timed at all. Please time the stacks alone at several zooms, with each interpolation choice at an enlarged one, and the tree alone at 10^3, 10^4 and 10^5 nodes. A backdrop-only baseline is needed at the same zooms. The existing benchmarks must keep their names and what they measure.

The main redraw benchmark calls `scene.View.Draw(true, true, 4)`, so one number covers the backdrop, the slices of three stacks and a tree of 10000 nodes. Its counterpart calls `Draw(false, false, 4)` and covers the backdrop alone. Subtracting one from the other gives the cost of stacks and tree together, but nothing here separates the two.

The second gap is zoom. `RedrawScene` sets `ScrollX` and `ScrollY` and leaves the view at zoom 0, as its comment says. `ScrollingWin` offers zoom levels with a factor of |zoom| + 1 and three interpolation choices, and the image class has separate blitters for 1:1, reduced, enlarged, bilinear and bicubic drawing. A regression in any blitter but the 1:1 one would therefore probably leave both present figures unchanged.

`ScrollingOverlay::Draw` already takes separate flags for stacks and overlays, so the split needs no new hook in the view. `Draw(true, false, 4)` times the slices over the backdrop, and `Draw(false, true, 4)` times the tree over the backdrop. The depth stays at 4, the value that the scene also gives the tree's `FocusDepth`, so the new figures describe the same view as the existing ones.

I considered giving the two existing benchmarks arguments for zoom and node count. Google Benchmark appends arguments to the reported name, so `BM_Redraw1920x1080ThreeStacks10kNodes` would turn into several names with suffixes, and comparisons with earlier results would break. The name also states the node count, which would be false for other sizes. Separate benchmarks leave the old entries alone.

The scene needs two small extensions. Its constructor takes the number of nodes with a default of 10000, so `RedrawScene scene;` in the existing functions still grows the same tree. Zoom and interpolation go into a member function, `ZoomTo`, instead of further constructor parameters. The existing benchmarks never call it, so their scroll position and whatever interpolation the view starts with stay exactly as they are now.

Setting the zoom alone would give misleading figures, because `SetZoom` keeps the image point at the window centre. If the scroll values are the image position of the top-left corner, which is probably so at zoom 0, the centre is at (1160, 940). The first stack ends before x = 1024 and the other two begin at y = 1024, so that point lies in no stack. At zoom 3 the factor is 4 and the window spans 480 x 270 image pixels around that point. Only a little over a third of it would show slices, and the enlarging blitters would be timed mostly on background.

`ZoomTo` therefore centres the view on (1280, 1536) after changing the zoom. The second stack spans x from 512 to 1536 and the third from 1024 to 2048, both over y from 1024 to 2048, so this point is the middle of their overlap. At zoom 3 the window spans x from 1040 to 1520 and y from 1401 to 1671, which both stacks cover completely. At zoom 1 it spans x from 800 to 1760 and y from 1266 to 1806, which the two stacks cover between them. At the negative zooms the window is far wider than the stacks, so part of the backdrop shows there, as it would for a user.

For the cases I take zooms -3, -1, 0, 1 and 3 without interpolation, then zoom 3 again with values 1 and 2, which are bilinear and bicubic. Interpolation concerns enlarged drawing, so crossing it with every zoom would mostly repeat the same measurement. A label built from `ZoomPercentText` and the interpolation's name makes the output readable without knowing the encoding. Zoom -3, for instance, should read as 25%.

The backdrop also depends on zoom, since the amount of background and the number of grid lines change with it. Comparing a stacks-only figure at zoom 3 with the backdrop at zoom 0 would mix two effects. A second baseline therefore draws only the backdrop at the same five zooms and the same centre. It passes interpolation 0, because no slice is drawn.

The tree-only benchmark runs at 1000, 10000 and 100000 nodes and reports a fitted complexity. I leave the fit automatic instead of claiming linear growth, because drawing overlays involves a draw order and probably a sort. It stays at the scene's own scroll and zoom 0, so its 10000-node case draws the tree of the combined benchmark, and `BM_BaselineRedrawBackdropOnly` is its baseline.

Scene construction happens before each timing loop, so filling the slices with random pixels does not enter the figures, although it makes the whole program slower to run. No assertion fits here. What should be checked is that both existing redraw names still appear without suffixes, that seven stacks-only cases and five zoomed baselines are listed, and that the tree-only cases end in a complexity line.

@@ -4,6 +4,10 @@
 // frame at 10^4 nodes), against a baseline walk that only refreshes every node's segment length.
 // The redraw of a 1920 x 1080 view with three stacks and 10^4 nodes is timed against the same
 // view drawing its backdrop only (background and grid).
+//
+// The parts of that redraw are timed alone as well: the stacks at zooms from -3 to 3, and at
+// zoom 3 with each interpolation, against the backdrop at the same zooms; and the tree at 10^3,
+// 10^4 and 10^5 nodes, against the backdrop at zoom 0.
 #include "bench/BenchTree.h"
 #include "core/images/Multistacklib.h"
 #include "core/tree/Overlaylib.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -47,9 +52,10 @@
 BENCHMARK(BM_BaselineLengthWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Three 1024 x 1024 stacks of 8 slices side by side and overlapping, as loaded with Load and
-// Add, under a 1920 x 1080 window at zoom 0.
+// Add, under a 1920 x 1080 window at zoom 0 (until ZoomTo changes it), with a tree of Nodes
+// nodes.
 struct RedrawScene {
-    RedrawScene() : Image(1920, 1080), View(&Image)
+    explicit RedrawScene(int Nodes = 10000) : Image(1920, 1080), View(&Image)
     {
         const int origins[3][2] = {{0, 0}, {512, 1024}, {1024, 1024}};
         std::mt19937 rng(7);
@@ -68,8 +74,16 @@
         View.Stacks = &Stacks;
         View.ScrollX = 200;
         View.ScrollY = 400;
-        GrowTree(*View.Tree, 10000, 2000);
+        GrowTree(*View.Tree, Nodes, 2000);
         View.Tree->FocusDepth = 4;
+    }
+    // Shows the scene at Zoom, centred on the overlap of the second and third stacks: enlarged,
+    // the window then holds slices only and no background.
+    void ZoomTo(int Zoom, int Interpolation)
+    {
+        View.SetZoom(Zoom);
+        View.CentreOnImagePoint(1280, 1536);
+        View.Interpolation = (unsigned char)Interpolation;
     }
     TImage Image;
     MultiStack Stacks;
@@ -85,6 +99,46 @@
 }
 BENCHMARK(BM_Redraw1920x1080ThreeStacks10kNodes)->Unit(benchmark::kMillisecond);
 
+// The slices over the backdrop, without the tree; compare with BM_BaselineBackdropAtZoom.
+void BM_RedrawStacksOnly(benchmark::State &State)
+{
+    static const char *const interpolations[] = {"none", "bilinear", "bicubic"};
+    const int zoom = int(State.range(0));
+    const int interpolation = int(State.range(1));
+    RedrawScene scene;
+    scene.ZoomTo(zoom, interpolation);
+    for (auto _ : State)
+        scene.View.Draw(true, false, 4);
+    State.SetItemsProcessed(State.iterations());
+    const std::string percent = ScrollingWin::ZoomPercentText(zoom);
+    State.SetLabel(percent + "%, interpolation " + interpolations[interpolation]);
+}
+BENCHMARK(BM_RedrawStacksOnly)
+    ->ArgNames({"zoom", "interpolation"})
+    ->Args({-3, 0})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The tree over the backdrop, without the slices; compare with BM_BaselineRedrawBackdropOnly.
+void BM_RedrawTreeOnly(benchmark::State &State)
+{
+    RedrawScene scene(int(State.range(0)));
+    for (auto _ : State)
+        scene.View.Draw(false, true, 4);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_RedrawTreeOnly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_BaselineRedrawBackdropOnly(benchmark::State &State)
 {
     RedrawScene scene;
@@ -93,6 +147,23 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_BaselineRedrawBackdropOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineBackdropAtZoom(benchmark::State &State)
+{
+    RedrawScene scene;
+    scene.ZoomTo(int(State.range(0)), 0);
+    for (auto _ : State)
+        scene.View.Draw(false, false, 4);
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_BaselineBackdropAtZoom)
+    ->ArgName("zoom")
+    ->Arg(-3)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
